The batch window's tests exercise only part of the export choice. The DXF and DWG radios are not each checked for switching on the file name. "Pas d'export" is checked only while that field is already off, so a program that switches it off would pass. The tests also don't check that the DXF, DWG and "Pas d'export" radios leave the parameter file alone, or that a saved model reopens with the same radio ticked. Please cover these cases for the nine radios, along with looking a radio up by its export kind and clearing the choice. The program stays unchanged.

The export page offers nine mutually exclusive radios, and the rest of a model depends on which one is ticked. The present checks treat a few of them as representatives. That is reasonable for a first pass, but each radio is a separate widget, and each one except "Pas d'export" needs its own connection to a handler. If one DWG radio were left unconnected, the tests around it would probably still pass.

The start-state test shows the gap on a small scale. It asserts that `rbSansExport` is checked and then moves on to `aeDepart`. The list of control names further down holds `rbDWG2000` and none of the other export radios on the lines I touch. I want the start state to say that `rbSansExport` is ticked and the other eight are not, and I want the nine radios to be found by name. The names also matter because my failure messages print `objectName()`.

The more interesting weakness is in the file-name test. Just before `ckDepart` is clicked, the SHAPE radio has switched `aeFichier` off, then `rbSansExport` is ticked and the field is expected to be off. Since the field is off before the tick, this check cannot distinguish a radio that leaves the field alone from one that switches it off. Only a start with the field on can separate the two.

Take `rbDXF2000` as an example. Under the new loop, `rbMIFMID` is ticked first and the field must be off. Then `rbDXF2000` is ticked and the field must be on. Finally `rbSansExport` is ticked and the field must still be on. If "Pas d'export" wrongly disabled the field, the present sequence would read false, as it expects, and pass. The new sequence would read false where it expects true, and would fail with the name `rbDXF2000` in its message.

I reset through `rbMIFMID` at the start of each turn on purpose. Without that step the field would stay on from the previous radio, and from the second turn onwards the loop would prove nothing. I make the reset an `ASSERT_FALSE`, because the check after it means nothing if the field did not go off.

The expectation that `rbSansExport` leaves the field alone rests on the window's interface. It declares click handlers for MIF MID, SHAPE, DXF and DWG, and none for "Pas d'export". So the new check states behaviour the program already has, and no program code needs to change with it.

The parameter file has a similar one-sided test. Clicking `rbMIFMID` after SHAPE replaces the file with `ParamMIFMID.MFI` in the settings folder, and both `ParamFile` and the text of `eFicParam` are compared. The other radios are not clicked there. The window describes this correction as belonging to the MIF MID and SHAPE radios, so a DXF or DWG click should leave both values as they are. A user who switches format for a moment should not lose the chosen file.

I continue from the state that test has already reached. `ParamFile` ends in `/ParamMIFMID.MFI`, I keep it in a constant, and I click the six drawing radios and then `rbSansExport`. After each click both `ParamFile` and the field must equal the constant. Comparing both matters, because the exports read the former while the user sees the latter, and a change to just one of them would be the hardest to notice.

The strongest single check of the nine is a round trip through a model file. For each radio I tick it, call `SaveModel` with the documents folder, tick a different radio, and call `LoadModel`. With `rbDWG14`, for example, the model is saved, `rbSansExport` is ticked, and opening the model must return 0 and leave `rbDWG14` as the one ticked radio. When the radio under test is `rbSansExport` itself, I move to `rbDXF14` in between, so that opening the model always has to change the selection.

I prefer the round trip to writing out nine expected `Export=` lines. The round trip tests what the user cares about, and it does not require me to guess the spelling of each kind. I pass a real output folder because an empty one makes `SaveModel` open the folder dialog, which is a separate subject. Each radio gets its own file, named after its object name, so a failed save cannot be hidden by the model of the previous turn.

For the lookup by kind I do use literal texts, but only the ones the interface gives: `SANS`, `MIF-MID` and `DXF14`. I pair them with one text that is no export kind, `PDF`, which must give a null pointer. The remaining spellings are covered indirectly, since the round trip fails if what is written is not recognised on reading.

Clearing the choice deserves its own check because Qt makes it awkward. In an exclusive group, `setChecked(false)` on the checked button has no effect, so the program probably suspends exclusivity for a moment. I therefore check two things. After `ClearExportChoice` no radio is ticked, and afterwards ticking `rbShape` and then `rbMIFMID` leaves `rbMIFMID` alone. If exclusivity were not restored, both would stay ticked and the second check would fail on `rbShape`.

These cases share a list of radios, so I put it in two small static functions near the top, one for the six DXF and DWG radios and one for all nine. The window also has an `ExportRadios` button group whose `buttons()` I could iterate over. However, a radio missing from that group would then silently drop out of the tests as well, which is exactly the kind of mistake they should catch. Naming the members one by one avoids that dependency. A third helper compares every radio with the one expected, and a null pointer means that none is expected.

I also considered a parameterised suite with one test per radio. It would build a new window for each case and need a second fixture class, while a loop whose messages carry the radio's name locates a failure equally well. In the round trip I use `SCOPED_TRACE`, because several calls can fail in one turn. The existing assertions stay as they are, and the new ones sit beside them.

@@ -16,6 +16,26 @@
 using platform::mrYes;
 
 using Window = batchfixture::BatchTest;
+
+// The six radios of the DXF and DWG exports, whose models carry the file name.
+static QList<QRadioButton*> DrawingRadios(const TFRecord& window)
+{
+    return {window.rbDXF12, window.rbDXF14, window.rbDXF2000, window.rbDWG12, window.rbDWG14, window.rbDWG2000};
+}
+
+// The nine export radios, "Pas d'export" first. They are named one by one and not taken from the
+// window's button group, so that a radio missing from the group is still tested.
+static QList<QRadioButton*> AllExportRadios(const TFRecord& window)
+{
+    return QList<QRadioButton*>{window.rbSansExport, window.rbMIFMID, window.rbShape} + DrawingRadios(window);
+}
+
+// Checks every export radio: ticked is the one expected on, null when none is.
+static void ExpectOnlyTicked(const TFRecord& window, const QRadioButton* ticked)
+{
+    for (const QRadioButton* radio : AllExportRadios(window))
+        EXPECT_EQ(radio->isChecked(), radio == ticked) << radio->objectName().toStdString();
+}
 
 // Checks the state the fixture's window starts in, before the test touches a control. The later
 // tests lean on these defaults.
@@ -39,6 +59,7 @@
     EXPECT_FALSE(window->RadioGroup1->isVisibleTo(window.get()));
     EXPECT_FALSE(window->Button4->isVisibleTo(window.get()));
     EXPECT_TRUE(window->rbSansExport->isChecked());
+    ExpectOnlyTicked(*window, window->rbSansExport);
     EXPECT_FALSE(window->aeDepart->isEnabled());
     // Two characters at most, so the largest whole number that can be typed is 99.
     EXPECT_EQ(window->aeDepart->maxLength(), 2);
@@ -57,6 +78,7 @@
     // Every control is found by its name.
     for (const char* name : {"ckDepart", "ckForce", "ckSouligne", "ckConcat", "ckCommune", "ckDecompose", "ckPrecodee",
                              "ckNoplan", "lbFic", "Memo1", "Button1", "Button8", "Button10", "Button2", "GroupBox1",
+                             "rbSansExport", "rbMIFMID", "rbShape", "rbDXF12", "rbDXF14", "rbDXF2000", "rbDWG12", "rbDWG14",
                              "rbDWG2000", "Repert", "Label4", "lbModele", "Label3", "Memo2", "Button6", "Button9",
                              "Button7", "Button3", "bSauve", "Button5", "EncOuvre", "EncEnr"})
         EXPECT_NE(window->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
@@ -265,6 +287,18 @@
     EXPECT_FALSE(window->aeFichier->isEnabled());
     window->rbSansExport->setChecked(true);
     EXPECT_FALSE(window->aeFichier->isEnabled());
+    // Each DXF and DWG radio in turn. MIF MID turns the field off first, so that every one of them
+    // has to turn it on by itself.
+    for (QRadioButton* radio : DrawingRadios(*window)) {
+        const std::string name = radio->objectName().toStdString();
+        window->rbMIFMID->setChecked(true);
+        ASSERT_FALSE(window->aeFichier->isEnabled()) << name;
+        radio->setChecked(true);
+        EXPECT_TRUE(window->aeFichier->isEnabled()) << name;
+        // Here the field is on beforehand: a "Pas d'export" that turned it off would show.
+        window->rbSansExport->setChecked(true);
+        EXPECT_TRUE(window->aeFichier->isEnabled()) << "\"Pas d'export\" after " << name;
+    }
     window->ckDepart->click();
     EXPECT_TRUE(window->aeDepart->isEnabled());
     // The filter box starts unchecked, so the first click turns its field on and the second turns
@@ -336,6 +370,16 @@
     window->rbMIFMID->click();
     EXPECT_EQ(window->ParamFile, SettingsFolder + QStringLiteral("/ParamMIFMID.MFI"));
     EXPECT_EQ(window->ParamFile, window->eFicParam->text());
+    // The other radios correct nothing: the file and the field that shows it both stay.
+    const QString kept = window->ParamFile;
+    for (QRadioButton* radio : DrawingRadios(*window)) {
+        radio->click();
+        EXPECT_EQ(window->ParamFile, kept) << radio->objectName().toStdString();
+        EXPECT_EQ(window->eFicParam->text(), kept) << radio->objectName().toStdString();
+    }
+    window->rbSansExport->click();
+    EXPECT_EQ(window->ParamFile, kept);
+    EXPECT_EQ(window->eFicParam->text(), kept);
 }
 
 TEST_F(Window, SavingWithoutOutputFolderAsksForOneFirst)
@@ -387,6 +431,40 @@
     // The save is cancelled, as only the file name proposed in the latest request matters here.
     window->bSauve->click();
     EXPECT_EQ(dialogs.Requests().back().fileName, path);
+}
+
+// A model brings back the export it was saved with, whichever of the nine it is.
+TEST_F(Window, EveryExportRadioComesBackFromItsModel)
+{
+    for (QRadioButton* radio : AllExportRadios(*window)) {
+        SCOPED_TRACE(radio->objectName().toStdString());
+        // One file per radio, so that no turn can read the model of the turn before.
+        const QString path = Model(radio->objectName() + QStringLiteral(".MDL"));
+        radio->setChecked(true);
+        // With an output folder given, no folder dialog comes up.
+        ASSERT_TRUE(window->SaveModel(path, documents));
+        // Another radio is ticked in between: opening the model has to move the choice.
+        QRadioButton* other = radio == window->rbSansExport ? window->rbDXF14 : window->rbSansExport;
+        other->setChecked(true);
+        EXPECT_EQ(window->LoadModel(path), 0);
+        ExpectOnlyTicked(*window, radio);
+    }
+}
+
+TEST_F(Window, ExportKindsAndClearingTheChoice)
+{
+    EXPECT_EQ(window->ExportRadio(QStringLiteral("SANS")), window->rbSansExport);
+    EXPECT_EQ(window->ExportRadio(QStringLiteral("MIF-MID")), window->rbMIFMID);
+    EXPECT_EQ(window->ExportRadio(QStringLiteral("DXF14")), window->rbDXF14);
+    EXPECT_EQ(window->ExportRadio(QStringLiteral("PDF")), nullptr);
+
+    window->rbDXF14->setChecked(true);
+    window->ClearExportChoice();
+    ExpectOnlyTicked(*window, nullptr);
+    // The radios still exclude each other afterwards.
+    window->rbShape->setChecked(true);
+    window->rbMIFMID->setChecked(true);
+    ExpectOnlyTicked(*window, window->rbMIFMID);
 }
 
 // "MIF MID" edits the batch's own MIF/MID parameters: the readings wait
